The request 48 journey follows a single request: one account of the initiator and a period that is exactly a calendar month. If the program widened typed dates to month bounds, or took an account other than the typed one, the journey could still pass. Please have a second request go the same full way, from the new-order dialog to the printed copy. It should ask for days strictly inside a month, on another account of the initiator. The existing test keeps its name, its request and its checks, except that the dates in the printed copy should match literally, dots included.

The journey creates a request, fills it, checks and saves it, signs and sends it, and prints it. At the end it compares the stored row, the sent XML and the printed text with what was typed. All of these comparisons rest on one set of values: the account MS000000480C and the period from 01.11.2026 to 30.11.2026. The set-up gives the initiator only that account, at least as far as this fixture's own rows go.

Those values are a weak probe. The first and the last day of November are exactly the bounds a program would produce if it rounded a period to the calendar month. The page class can derive a report period from the registration page's execution period, so dates that change after typing are a realistic kind of mistake for this page. With the present values, rounding would change nothing, and the journey would pass.

The account has a similar weakness. When the initiator has a single account in this set-up, a lookup that ignored the typed code and took the first row of the directory would still end on MS000000480C. The order in which the directory returns its rows is not something I know, so I want one request on each of two accounts. Whichever row comes first, one of the two requests then asks for the other one.

A concrete example shows the gap. Suppose the program moved the start to the first of the month and the end to the last. Today the stored row reads 65/1/N/MS000000480C/2026-11-01/2026-11-30 with or without that fault, so the comparison succeeds. For a request from 10.11.2026 to 20.11.2026 on MS000000480D, the correct row is 65/1/N/MS000000480D/2026-11-10/2026-11-20. The faulty program would store 2026-11-01 and 2026-11-30 instead, and the comparison would fail.

I choose the second period with care, because the test has to pass with the program as it stands. The days 10 and 20 November lie strictly between the two days the journey already uses. Any simple lower or upper limit on the dates that accepts the present period therefore accepts the shorter one too. A one-day period or one that crosses the end of a year would be interesting as well, but I would have to check the page's rules before expecting either to be accepted.

For the same reason I leave the kind and the output form alone. Another kind would need its own row in o_rep_forms, and it would probably open and close other controls on the page. Another output form might bring in report addresses. Both are separate subjects, and the weakness here lies in the period and the account. Both requests therefore keep kind 1 and the paper form, which is stored as N.

The two requests differ only in data, so I describe a request by a small struct, TRequest48, with its account, its two days and the names of its picture and PDF files. The days are QDate values. TypedDay gives the dd.MM.yyyy text that is typed and printed, and IsoDay gives the form found in the stored row and in the XML. One value then feeds both the typing and the expectations, so they cannot drift apart when somebody changes a date.

Copying the whole test body for the second request would be the quickest way, but the walk is long, and two copies would soon differ. A value-parameterised suite would also work, yet it would change the full name of the existing test. I prefer to turn the body into a void member function of the fixture, GoesTheWholeWay, and to call it from two short TEST_F cases. The present name TheRequestIsCreatedFilledCheckedSignedSentAndPrinted stays valid for filters. The ASSERT macros keep working too, because the function returns void.

I also considered creating both requests in one session of the main window. That would save a start of the program, but a failure in the first request would hide the second. Separate cases each get their own database and their own start, so a failure names the request it belongs to. The price is a second full walk, which I accept for a journey that guards what leaves the workstation.

The set-up has to provide both accounts in both cases. I take the account out of the combined statement and insert one for each request in a loop, with the same columns, the same type MS and the same guard against an existing row. After that, the combined statement has only the descriptor number to fill in, so its second argument goes away. In the account statement, the placeholder for the code occurs twice, and QString::arg with two strings replaces both occurrences. The new code has twelve characters, which is the most a new code edit accepts, just like the present one.

The expectations follow the request. The stored row is built from the account and the two ISO dates, while the descriptor 65, the kind and the form letter stay literal. The XML must contain the start and end elements side by side with those dates, and the depo_acc_c element with the account. For the first request these texts come out exactly as they are written today, for example the start_date element with 2026-11-01 followed by the end_date element with 2026-11-30.

The printed text is matched with regular expressions, and here the present pattern is slightly loose. The dots in 01.11.2026 stand unescaped, so each of them matches any character, and a copy that showed 01/11/2026 would pass. Since the dates now come from values anyway, I put them through QRegularExpression::escape. The pattern then asks for the dots themselves, while the whitespace between the label and the first date stays flexible, as the spacing of the PDF columns requires. The account consists of letters and digits only, so it needs no escaping.

The picture and the printed copy need distinct names. The picture goes to a folder named in the environment when somebody asks for pictures, so a shared name would let one case overwrite the other's picture there. The first request keeps order48_1-journey-filled.png and order48-journey.pdf, and the second gets names of its own.

What the tests should pin down is that the typed account and the typed days come through unchanged in three places: the stored row, the package's XML and the printed copy. The page identifier, the message that no errors were found, the single sent file and the schema check apply to the second request too, because both cases run the same function. The comments at the head of the file and in the set-up should mention both requests, since they now speak of one request and one account.

@@ -4,7 +4,9 @@
 // window on "48_1", the kind, the output form and the initiator's account
 // are filled, the request is checked and saved, signed with the test PKI and
 // sent over the exchange folder in a package whose XML keeps to the orders'
-// schema, and printed from the list with its kind and period.
+// schema, and printed from the list with its kind and period. Two requests go
+// this way: one over a whole calendar month, the other over days inside a
+// month on another account of the initiator.
 #include "OrderJourney.h"
 
 #include "editing/controls/CodeEdit.h"
@@ -14,12 +16,35 @@
 #include "pages/orders-operations/requests/RequestRules.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QLineEdit>
 #include <QRegularExpression>
 
 namespace {
 
 constexpr int kOrder48 = 65;
+
+// What the requests of the journeys differ in.
+struct TRequest48
+{
+    QString account;
+    QDate start;
+    QDate end;
+    QString picture; // the file of the filled window's picture
+    QString pdf;     // the file of the printed copy
+};
+
+const TRequest48 kWholeMonth{QStringLiteral("MS000000480C"), QDate(2026, 11, 1), QDate(2026, 11, 30),
+                             QStringLiteral("order48_1-journey-filled.png"), QStringLiteral("order48-journey.pdf")};
+// Neither day is a bound of its month: a period widened to the month shows.
+const TRequest48 kInsideMonth{QStringLiteral("MS000000480D"), QDate(2026, 11, 10), QDate(2026, 11, 20),
+                              QStringLiteral("order48_1-journey-inside-filled.png"),
+                              QStringLiteral("order48-journey-inside.pdf")};
+
+// A day as the user types it and the printed copy shows it.
+QString TypedDay(const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
+// A day as the stored row and the XML give it.
+QString IsoDay(const QDate& day) { return day.toString(Qt::ISODate); }
 
 class Order48Journey : public OrderJourney
 {
@@ -31,7 +56,7 @@
             return;
         // What an installation that sends the request holds and the chain
         // lacks: the format in use with its pages, the request's kind and an
-        // account of the initiator.
+        // account of the initiator for each of the requests.
         PutInUse(QStringLiteral("48"), QStringLiteral("Запрос на получение информации о ценных бумагах"));
         Exec(QStringLiteral(
             "update order_descriptors set isactive = 'Y' where order_desc_id = %1;"
@@ -39,11 +64,13 @@
             "case when editor_uid = '40_6' then '48_1' else editor_uid end, page_number, doc_version_id from "
             "order_views where order_desc_id = 193 and not exists (select from order_views where order_desc_id = %1);"
             "insert into o_rep_forms (rep_form, order_type, description) select '1', '48', 'О ценных бумагах на счете' "
-            "where not exists (select from o_rep_forms where rep_form = '1' and order_type = '48');"
-            "insert into accounts (account_code, person_code, account_type) select 'MS000000480C', '%2', 'MS' "
-            "where not exists (select from accounts where account_code = 'MS000000480C')")
-                 .arg(kOrder48)
-                 .arg(kJourneyOwnCode));
+            "where not exists (select from o_rep_forms where rep_form = '1' and order_type = '48')")
+                 .arg(kOrder48));
+        for (const TRequest48& request : {kWholeMonth, kInsideMonth})
+            Exec(QStringLiteral(
+                "insert into accounts (account_code, person_code, account_type) select '%1', '%2', 'MS' "
+                "where not exists (select from accounts where account_code = '%1')")
+                     .arg(request.account, kJourneyOwnCode));
     }
 
     QString Stored(int doc)
@@ -53,9 +80,12 @@
                                      "from orders o join order40 b on b.doc_id = o.doc_id where o.doc_id = %1")
                           .arg(doc));
     }
+
+    // The request's way from the create menu to its printed copy.
+    void GoesTheWholeWay(const TRequest48& request);
 };
 
-TEST_F(Order48Journey, TheRequestIsCreatedFilledCheckedSignedSentAndPrinted)
+void Order48Journey::GoesTheWholeWay(const TRequest48& request)
 {
     const int before = LastDocId();
     QString pageId;
@@ -100,11 +130,11 @@
                 QApplication::processEvents();
                 // No deponent: the initiator's own account.
                 page->AccountEntered();
-                Type(*page->Control<TDBCodeEdit>(QStringLiteral("edDEPO_ACC_C")), QStringLiteral("MS000000480C"));
+                Type(*page->Control<TDBCodeEdit>(QStringLiteral("edDEPO_ACC_C")), request.account);
                 // The period: no periodicity to choose, its dates typed.
-                TypeLine(*page->Control<QLineEdit>(QStringLiteral("edSTART_DATE")), QStringLiteral("01.11.2026"));
-                TypeLine(*page->Control<QLineEdit>(QStringLiteral("edEND_DATE")), QStringLiteral("30.11.2026"));
-                Picture(*edit, QStringLiteral("order48_1-journey-filled.png"));
+                TypeLine(*page->Control<QLineEdit>(QStringLiteral("edSTART_DATE")), TypedDay(request.start));
+                TypeLine(*page->Control<QLineEdit>(QStringLiteral("edEND_DATE")), TypedDay(request.end));
+                Picture(*edit, request.picture);
                 checked = CheckAndSave(*edit);
                 errorLines = OrderSyntaxChecker().ErrorLines();
             });
@@ -124,23 +154,43 @@
 
         // Printed from the list.
         ASSERT_TRUE(ShowInList(window, docId, category));
-        printed = PreviewedPdf(window, script, QStringLiteral("order48-journey.pdf"));
+        printed = PreviewedPdf(window, script, request.pdf);
     });
     EXPECT_EQ(pageId, QStringLiteral("48_1"));
     EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")})
         << errorLines.join(QLatin1Char('\n')).toStdString() << "\n" << Texts().join(QLatin1Char('/')).toStdString();
-    EXPECT_EQ(Stored(docId).toStdString(), "65/1/N/MS000000480C/2026-11-01/2026-11-30");
+    EXPECT_EQ(Stored(docId).toStdString(), QStringLiteral("65/1/N/%1/%2/%3")
+                                               .arg(request.account, IsoDay(request.start), IsoDay(request.end))
+                                               .toStdString());
     EXPECT_EQ(sent.size(), 1) << statuses.join(QLatin1Char(' ')).toStdString() << "\n"
                               << Texts().join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(packageFault, QString()) << orderXml.toStdString();
-    for (const char* part : {"<IF048><rep_form>1</rep_form>", "<type_form>N</type_form>",
-                             "<start_date>2026-11-01</start_date><end_date>2026-11-30</end_date>",
-                             "<depo_acc_c>MS000000480C</depo_acc_c>"})
-        EXPECT_TRUE(orderXml.contains(QString::fromUtf8(part))) << part << "\n" << orderXml.toStdString();
+    for (const QString& part :
+         {QStringLiteral("<IF048><rep_form>1</rep_form>"), QStringLiteral("<type_form>N</type_form>"),
+          QStringLiteral("<start_date>%1</start_date><end_date>%2</end_date>")
+              .arg(IsoDay(request.start), IsoDay(request.end)),
+          QStringLiteral("<depo_acc_c>%1</depo_acc_c>").arg(request.account)})
+        EXPECT_TRUE(orderXml.contains(part)) << part.toStdString() << "\n" << orderXml.toStdString();
     // The kind with its name and the period, however the PDF spaces its columns.
-    for (const char* part : {"Вид запроса\\s+1 О ценных бумагах на счете", "Форма выдачи отчета\\s+Бумажная",
-                             "Отчетный период c\\s+01.11.2026 по 30.11.2026", "MS000000480C"})
-        EXPECT_TRUE(printed.contains(QRegularExpression(QString::fromUtf8(part)))) << part << "\n" << printed.toStdString();
+    for (const QString& part :
+         {QStringLiteral("Вид запроса\\s+1 О ценных бумагах на счете"),
+          QStringLiteral("Форма выдачи отчета\\s+Бумажная"),
+          QStringLiteral("Отчетный период c\\s+%1 по %2")
+              .arg(QRegularExpression::escape(TypedDay(request.start)), QRegularExpression::escape(TypedDay(request.end))),
+          request.account})
+        EXPECT_TRUE(printed.contains(QRegularExpression(part))) << part.toStdString() << "\n" << printed.toStdString();
+}
+
+TEST_F(Order48Journey, TheRequestIsCreatedFilledCheckedSignedSentAndPrinted)
+{
+    GoesTheWholeWay(kWholeMonth);
+}
+
+// The typed days and the typed account go out, not the month's bounds or the
+// initiator's other account.
+TEST_F(Order48Journey, ARequestInsideAMonthOnAnotherAccountGoesTheSameWay)
+{
+    GoesTheWholeWay(kInsideMonth);
 }
 
 } // namespace
